On a terminal narrower than about 72 columns, the progress line on standard error wraps, because it is always padded to a fixed width. The next redraw then starts on a lower row, so the screen fills with old progress lines.

When the COLUMNS environment variable holds a whole number of at least 2, please keep the drawn line and its blanking short of that many columns, cutting text that is too long. Count columns, not bytes, so a non-ASCII letter gets its full padding. Any other value, or none, should set no limit, and COLUMNS should not make the padding longer.

After formatting its text, `update()` pads it with blanks until `n` reaches `LINE_WIDTH`, which is 72, and writes the result to standard error. `clear()` writes a carriage return, 72 blanks and another carriage return. Neither takes any account of how wide the terminal is. The formatted text probably begins with a carriage return of its own, since `update()` writes none separately and is meant to overwrite the line. On that reading, a padded ASCII line is one carriage return and 71 columns.

Take a terminal of 60 columns and an ASCII text that fills 50. Today the padding brings the line to 72 bytes, so 11 of its 71 columns land on a second row. The next carriage return goes back only to the start of that second row, so the following redraw begins one row too low. With `REFRESH_SECONDS` at 0.25, a long run can scroll a good deal of stale output past. `clear()` has the same trouble, because its 72 blanks also spill over and the upper row keeps its text. With COLUMNS=60, the new code pads the same text to 59 columns, which makes 60 bytes, and `clear()` writes 59 blanks between its two carriage returns.

I take the width from COLUMNS because the standard library can read it on every platform. Asking the terminal itself would need a separate system call for each platform, and that belongs with the terminal code rather than here. The price is that many shells set COLUMNS without exporting it, so a user may have to export it, and a window resized during the run is not followed. Simply lowering `LINE_WIDTH` is no substitute: it would blank less on ordinary terminals and still would not shorten a long text.

The limit is one column less than COLUMNS, because some terminals move to the next row as soon as the last column is written. `std::from_chars` has to consume the whole value, so "60x", an empty string or a number too large for an `int` sets no limit. The same goes for 0 and 1, which leave no room for any text. In those cases the helper returns the largest `int`, and `std::min` then picks the fixed width without a special case at either call.

Padding alone is not enough, since the text itself can be wider than the terminal. With COLUMNS=40, the 50-column text has to stop after 39 columns. I count columns while walking over the bytes and cut just before the first byte that would need a column too many. A UTF-8 continuation byte takes no column, so a cut never lands inside a letter. The carriage return takes none either. This assumes one column per letter, which should hold for English and Polish.

The padding has to use the same count. If it went on counting bytes, a narrow line with a two-byte letter would get one blank too few and could leave the last character of a longer predecessor on screen. This also shows without COLUMNS: a text of 50 columns with one such letter takes 52 bytes and gets 20 blanks today, but will get 21. A plain ASCII text of 50 columns gets 21 blanks both before and after, so its output is the same 72 bytes. In `clear()` the unlimited case still writes 72 blanks.

Nothing changes for callers. The batch run passes its row and byte counts to `update()` in two places, and the signature stays as it is. I read the variable on each draw and each clear rather than storing it, because that needs no new member and a draw is rare enough for the lookup not to matter.

A test should capture standard error with COLUMNS at 60, at 40 and unset, and compare the columns drawn with 59, 39 and 71 for a text of about 50 columns. It should also check that `clear()` writes 61 bytes at 60 and 74 when the variable is unset, and that "0" and "60x" behave like unset. A Polish line cut at several widths should remain valid UTF-8.

@@ -6,7 +6,13 @@
  */
 #include "app/batch/io/progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/batch/core/texts.h"
 #include "app/batch/core/translations.h"
@@ -19,6 +25,26 @@
 constexpr double REFRESH_SECONDS = 0.25;
 constexpr int LINE_WIDTH = 72;
 constexpr double PAGE_REFRESH_SECONDS = 0.05;
+
+// The columns a line may fill: one fewer than the environment's COLUMNS, since some terminals wrap
+// as soon as the last one is written. No limit where COLUMNS is unset, not a whole number or too
+// small to leave a column.
+int usableColumns() {
+  constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return NO_LIMIT;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end || columns < 2) return NO_LIMIT;
+  return columns - 1;
+}
+
+// Whether a byte takes a column of its own: a carriage return does not, nor does a continuation
+// byte of a UTF-8 letter.
+bool takesColumn(char byte) {
+  return byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 }  // namespace
 
 Progress::Progress(bool enabled)
@@ -56,8 +82,20 @@
     n = std::snprintf(line, sizeof line, textTemplate(TextCode::ProgressRate, language()),
                       static_cast<unsigned long long>(rows), rate);
   }
+  // Cuts what would wrap: a carriage return goes back only to the start of the last row.
+  const int usable = usableColumns();
+  int columns = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!takesColumn(line[i])) continue;
+    if (columns == usable) {
+      n = i;
+      break;
+    }
+    ++columns;
+  }
   // Blanks over whatever a longer earlier line left.
-  while (n > 0 && n < LINE_WIDTH) line[n++] = ' ';
+  const int padded = std::min(LINE_WIDTH - 1, usable);
+  for (; n > 0 && columns < padded; ++columns) line[n++] = ' ';
   std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -65,13 +103,14 @@
 
 void Progress::clear() {
   if (!shown_) return;
+  const int width = std::min(LINE_WIDTH, usableColumns());
   char line[LINE_WIDTH + 2];
   line[0] = '\r';
-  for (int i = 1; i <= LINE_WIDTH; ++i) line[i] = ' ';
+  for (int i = 1; i <= width; ++i) line[i] = ' ';
   // The second carriage return puts the cursor back at the first column, where the next message
   // starts.
-  line[LINE_WIDTH + 1] = '\r';
-  std::fwrite(line, 1, sizeof line, stderr);
+  line[width + 1] = '\r';
+  std::fwrite(line, 1, static_cast<std::size_t>(width) + 2, stderr);
   std::fflush(stderr);
   shown_ = false;
 }
